When the table does not have the shape pawDesk needs, start-up refuses it with one kind of fault at a time. Missing columns hide wrong column types, and of several key or link columns with a wrong type only the first is named. An administrator has to repair, restart and read the next refusal. The refusal should name all of these faults together, with today's wording for a single fault. When columns other than the key are missing, its details should also give the statement that adds them, unless the key is missing too. The create statement must stay the same.

The check in `require` reads the columns and their types from `information_schema` into the `types` hash, and then it throws at the first thing it dislikes. If any column is missing, it throws before it has looked at a single type. If none is missing, it goes through `id`, `ANO`, `NE` and `NEVIM` and throws at the first one whose type is not in `wholeNumbers`. Everything needed for a full report is already in `types` at that point, so the one-at-a-time behaviour comes only from where the throws stand.

Take a table where `VOLATLEKARE` is missing and both `ANO` and `NE` are DECIMAL. Today the message is "Tabulce hlavni chybí sloupec VOLATLEKARE. pawDesk potřebuje sloupce id, ZVIRE, OTAZKA, ANO, NE, NEVIM, VOLATLEKARE." Once that column exists, the next start says "Tabulku hlavni nelze otevřít: ANO je DECIMAL; odkazy musí být celá čísla", and only the start after that names `NE`. That makes three refusals for one table, probably with a server administrator asked for help each time.

I want a single loop that sorts each column into missing or wrongly typed, followed by a single throw. For the same table the message then has three lines: the sentence about `VOLATLEKARE`, the line about `ANO` as it reads today, and "NE je DECIMAL; odkazy musí být celá čísla". Putting each type fault on its own line repeats the reason for the links, but it has a useful property: the new message always begins with exactly the message that today's code would raise. A table with only one fault therefore gets the same message text as before.

The second half of the need is what to do about a missing column. The present message names the column but not its type, so the administrator has to find out elsewhere that `VOLATLEKARE` is CHAR(1) or that `NEVIM` is INT. That knowledge sits in `createSql`, locked inside one long format string with eight numbered places. I could write the types out a second time for an ALTER statement, but then the create statement and the repair could drift apart, and the comment at the top of the file already warns about keeping two places in step.

So I turn the columns into a small table, `tableColumns`, holding for each one its name, its definition and what it holds: the key, text or a link. `createSql` joins the definitions, and `require` uses the same entries both to decide which types matter and to write the statement for missing columns. This also replaces the separate list of `id`, `ano`, `ne` and `nevim` in the type check. The entries follow the table's order, so the key still comes before the links in the message.

The text that `createSql` returns has to stay identical. With the definitions joined by a comma and a space, the result again runs from the `id` column as INT AUTO_INCREMENT PRIMARY KEY to `VOLATLEKARE` as CHAR(1), followed by the same character set and collation. I still fill the outer string with one multi-argument `arg` call, because a name with a percent sign and a digit must not be filled a second time. The command that creates the table calls `create`, so it sends the same statement as it does now.

There is one new risk in having `tableColumns` next to `schema::columns`. If someone adds a column to the schema and forgets the definition, the loop would never look for it. A `static_assert` on the two sizes turns that into a compile error, and `std::size` needs only the `<iterator>` header. It does not catch two names in the wrong order or a misspelt one, but the entries use the `schema` constants rather than literals, so a misspelling would not compile either.

The statement goes into the details of `db::Error` rather than into its message. That class describes the details as text for the administrator, and `what()` appends them, so a log or a command line has them too. Keeping the statement out of the message also preserves today's message text for a table that lacks one column. In the example the details say that the server administrator can add the missing columns, followed by ALTER TABLE `hlavni` ADD COLUMN `VOLATLEKARE` CHAR(1); with the names in backticks. I pass 0 as the code, which is the value for the data layer's own errors and the one these refusals already have by default.

A missing key is the case where I deliberately offer no statement. Adding `id` as an auto-increment column would make the server number the existing rows itself, while `ANO`, `NE` and `NEVIM` may hold numbers that refer to the old keys. The table would then pass the check and lead the user to the wrong entries, which is worse than a refusal. If `id` is missing together with other columns, the details stay empty as well, because a statement that repairs only part of the missing columns would look complete. The message still names them all.

For wrong types I also stop at naming the fault. A MODIFY from DECIMAL to INT would be easy to generate from the same definitions, but a link stored as 2.5 would be rounded to another entry, possibly without anyone noticing. Whoever owns the data should decide that. Adding a column that allows NULL has no such effect: existing rows simply get no value there, and every column apart from the key is defined that way.

The absent table keeps its own branch, and it still has to come first. With `types` empty, the loop would otherwise count every column as missing and report a table that lacks everything, when in truth there is no table. Its message lists the required columns, and `columnList` already builds exactly that list from `schema::columns`, so the local `needed` list can go in both messages.

The comparison of names remains case-insensitive, because the loop looks up the lower-case name in a hash keyed by lower-case names. A column called `Id` therefore still counts as the key and is never offered for adding. The accepted types do not change either, so a SMALLINT link passes as before. The types of `ZVIRE`, `OTAZKA` and `VOLATLEKARE` remain unchecked, since refusing a table for them would turn away tables that open today.

Callers see the difference only in the content of the exception. The main window calls `prepare`, which still runs `require` after the existence check, and a table of the right shape passes without an exception. Whether the window displays the details beside the message has to be checked there, but the full message is useful even without them. A caller that reads only `message()` gets more lines in the cases with several faults and nothing different otherwise.

Tests should pin down the combined case first: `VOLATLEKARE` missing with `ANO` and `NE` as DECIMAL gives the three lines in order, and the details contain the ADD COLUMN for `VOLATLEKARE` and nothing for the two links. Next comes a table with only `ANO` as DECIMAL, whose message must equal today's and whose details must be empty. A table without `id` and `NEVIM` should name both and have no details. A comparison of the whole `createSql` text guards the create statement, and running the suggested ALTER on a table that lacks two link columns, then calling `require` again, shows that the repair really satisfies the check.

@@ -3,9 +3,9 @@
  * lookup here needs a connection with a default database selected. At start-up the steps run in a
  * fixed order: find the table, offer to create it, verify its columns and link types, then look at
  * its character sets. The first three can end start-up, by a refusal or a db::Error, while the
- * character sets only lead to a warning. Nothing is kept between calls. The table the create
- * statement makes has to pass the later checks, so a change to the columns or accepted types
- * belongs in both places.
+ * character sets only lead to a warning. Nothing is kept between calls. The create statement and
+ * the column check share one list of columns, tableColumns; the table made from it has to pass the
+ * later checks, so a definition there must keep to the types that require accepts.
  */
 #include "windows/TableCheck.h"
 
@@ -19,6 +19,8 @@
 #include <QHash>
 #include <QStringList>
 
+#include <iterator>
+
 namespace {
 // Bound as a parameter and compared with table_name as a plain value, so it carries no identifier
 // quotes, unlike the name inside the create statement.
@@ -29,6 +31,34 @@
                                 QStringLiteral("utf16"),   QStringLiteral("utf16le"), QStringLiteral("utf32"),
                                 QStringLiteral("ucs2"),    QStringLiteral("cp1250"),  QStringLiteral("latin2"),
                                 QStringLiteral("cp852"),   QStringLiteral("keybcs2"), QStringLiteral("macce")};
+
+// What a column holds, as far as the check cares: the key and the links must be whole numbers.
+enum class Holds { Key, Text, Link };
+struct Column
+{
+    QLatin1String name;
+    QLatin1String definition; // what follows the name in a statement
+    Holds holds;
+};
+// In the order of schema::columns. Every column but the key allows NULL, so that a missing one can
+// be added to a table that already has rows.
+constexpr Column tableColumns[] = {
+    {schema::id, QLatin1String("INT AUTO_INCREMENT PRIMARY KEY"), Holds::Key},
+    {schema::zvire, QLatin1String("VARCHAR(50)"), Holds::Text},
+    {schema::otazka, QLatin1String("TEXT"), Holds::Text},
+    {schema::ano, QLatin1String("INT"), Holds::Link},
+    {schema::ne, QLatin1String("INT"), Holds::Link},
+    {schema::nevim, QLatin1String("INT"), Holds::Link},
+    {schema::volatLekare, QLatin1String("CHAR(1)"), Holds::Text},
+};
+static_assert(std::size(tableColumns) == std::size(schema::columns), "a column of the schema has no definition");
+
+// The column as a create or alter statement defines it, its name quoted.
+QString columnSql(const Column& column)
+{
+    return db::quoteIdentifier(QString(column.name)) + QLatin1Char(' ') + column.definition;
+}
+
 // Names for the user to read, joined without quoting; not meant for a statement.
 QString columnList()
 {
@@ -80,16 +110,14 @@
 
 QByteArray TableCheck::createSql()
 {
-    // Turns the Latin-1 constant into the QString that quoteIdentifier is given here.
-    const auto q = [](QLatin1String name) { return db::quoteIdentifier(QString(name)); };
-    // The link columns allow NULL, and all four columns checked for whole numbers are INT. The
-    // single arg call fills the eight places in one pass, so a name holding a percent sign and a
+    QStringList definitions;
+    for (const Column& column : tableColumns)
+        definitions << columnSql(column);
+    // The single arg call fills both places in one pass, so a name holding a percent sign and a
     // digit would not be filled again.
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2 INT AUTO_INCREMENT PRIMARY KEY, %3 VARCHAR(50), %4 TEXT, "
-                          "%5 INT, %6 INT, %7 INT, %8 CHAR(1)) DEFAULT CHARACTER SET utf8mb4 COLLATE "
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2) DEFAULT CHARACTER SET utf8mb4 COLLATE "
                           "utf8mb4_czech_ci")
-        .arg(q(schema::table), q(schema::id), q(schema::zvire), q(schema::otazka), q(schema::ano), q(schema::ne),
-             q(schema::nevim), q(schema::volatLekare))
+        .arg(db::quoteIdentifier(QString(schema::table)), definitions.join(QStringLiteral(", ")))
         .toUtf8();
 }
 
@@ -161,37 +189,49 @@
     for (const auto& row : rows)
         if (row.size() == 2 && row[0] && row[1])
             types.insert(QString::fromUtf8(*row[0]).toLower(), QString::fromUtf8(*row[1]).toUpper());
-    QStringList needed;
-    QStringList missing;
-    for (QLatin1String column : schema::columns) {
-        needed << column;
-        if (!types.contains(QString(column).toLower()))
-            missing << column;
-    }
     // Tested before the missing columns, as an absent table would otherwise be reported as one
     // lacking every column.
     if (types.isEmpty())
         throw db::Error(QStringLiteral("Databáze %1 nemá tabulku %2. pawDesk potřebuje tabulku %2 se sloupci %3.")
-                            .arg(connection.settings().database, schema::table, needed.join(QStringLiteral(", "))));
-    if (!missing.isEmpty())
-        throw db::Error(QStringLiteral("Tabulce %1 chybí %2 %3. pawDesk potřebuje sloupce %4.")
-                            .arg(schema::table,
-                                 missing.size() == 1 ? QStringLiteral("sloupec") : QStringLiteral("sloupce"),
-                                 missing.join(QStringLiteral(", ")), needed.join(QStringLiteral(", "))));
+                            .arg(connection.settings().database, schema::table, columnList()));
     // data_type gives the bare type without width or sign, so an "int(10) unsigned" column reads
     // as INT and passes.
     static const QStringList wholeNumbers{QStringLiteral("TINYINT"), QStringLiteral("SMALLINT"),
                                           QStringLiteral("MEDIUMINT"), QStringLiteral("INT"), QStringLiteral("BIGINT")};
-    // Stops at the first bad column, the key before the links. With ANO as DECIMAL, the message
-    // names ANO and DECIMAL and says links must be whole numbers. The types of the other columns
-    // are not checked.
-    for (QLatin1String column : {schema::id, schema::ano, schema::ne, schema::nevim}) {
-        const QString type = types.value(QString(column).toLower());
-        if (wholeNumbers.contains(type))
-            continue;
-        throw db::Error(QStringLiteral("Tabulku %1 nelze otevřít: %2 je %3; %4")
-                            .arg(schema::table, column, type,
-                                 column == schema::id ? QStringLiteral("klíč musí být celé číslo")
-                                                      : QStringLiteral("odkazy musí být celá čísla")));
-    }
-}
+    // Gathers the faults of all columns before refusing, so that one repair can cover them. With ANO
+    // as DECIMAL, its line names ANO and DECIMAL and says links must be whole numbers. The types of
+    // the text columns are not checked.
+    QStringList missing;
+    QStringList additions;
+    QStringList wrongTypes;
+    for (const Column& column : tableColumns) {
+        const auto type = types.constFind(QString(column.name).toLower());
+        if (type == types.constEnd()) {
+            missing << column.name;
+            additions << QStringLiteral("ADD COLUMN ") + columnSql(column);
+        } else if (column.holds != Holds::Text && !wholeNumbers.contains(*type)) {
+            wrongTypes << QStringLiteral("%1 je %2; %3")
+                              .arg(column.name, *type,
+                                   column.holds == Holds::Key ? QStringLiteral("klíč musí být celé číslo")
+                                                              : QStringLiteral("odkazy musí být celá čísla"));
+        }
+    }
+    QStringList faults;
+    QString details;
+    if (!missing.isEmpty()) {
+        faults << QStringLiteral("Tabulce %1 chybí %2 %3. pawDesk potřebuje sloupce %4.")
+                      .arg(schema::table,
+                           missing.size() == 1 ? QStringLiteral("sloupec") : QStringLiteral("sloupce"),
+                           missing.join(QStringLiteral(", ")), columnList());
+        // No statement when the key is missing: a new key would number the rows afresh, and the
+        // links stored in them would lead to other entries.
+        if (!missing.contains(QString(schema::id)))
+            details = QStringLiteral("Chybějící sloupce může správce serveru doplnit příkazem:\nALTER TABLE %1 %2;")
+                          .arg(db::quoteIdentifier(QString(schema::table)), additions.join(QStringLiteral(", ")));
+    }
+    if (!wrongTypes.isEmpty())
+        faults << QStringLiteral("Tabulku %1 nelze otevřít: %2")
+                      .arg(schema::table, wrongTypes.join(QLatin1Char('\n')));
+    if (!faults.isEmpty())
+        throw db::Error(faults.join(QLatin1Char('\n')), 0, details);
+}
